The object-text tests check that a description changes the binary string, but not that it can be read back. Cover reading a described layout into a carrier, in text and binary form, and reading a carrier's own text stream into a collection, so that a lost description or item is noticed.

The existing check on the description compares two binary strings, one written with a description and one with an empty one, and expects them to differ. That shows the description is written, but not that it can be recovered. The ObjectsEqual check just before it looks at the collection alone, which has no description to compare. If reading silently dropped the Description property, both checks would still pass.

TUniDataStorage is public in the header, with Description and Data accessors, and StrToComponent accepts any component. So I can read a layout into a carrier that the test itself holds and look at the result. StrToObject is no help here, because it uses a carrier of its own and leaves nothing to inspect. Searching the text form for the description would again test only the writing side. I run the case for text and binary, since these are two different inputs to StrToComponent.

For a layout described as "about the layout", today's comparison only says that the string differs from the one with an empty description. With the new case, the carrier starts with an empty Description and an empty collection as its Data. After the read it must answer "about the layout", still point to the same collection, and that collection must equal Source. If the description were lost, Description() would be "" and the case would fail. I also pin that StrToComponent returns the carrier it was given, which is what its header promises.

The opposite direction deserves a check too. The carrier test sets Data to Source and Description to "d", then reads both back by property name, without streaming the carrier. Passing the result of ComponentToStr for that carrier to StrToObject should fill an empty collection with the same items, because the header describes a carried object's stream as exactly such a component. I compare the collections and not the strings, so the test does not demand identical text from two routes. This has to happen before carrier.reset(), while the carrier still exists. In the new loop, the collection is declared before the carrier, so it outlives the carrier that refers to it.

@@ -181,6 +181,19 @@
   EXPECT_TRUE(ObjectsEqual(Source.get(), target.get()));
   // The binary forms differ only by the description.
   EXPECT_NE(layout, ObjectToStr(Source.get(), "", false));
+  // Read into a carrier held by the test, the description arrives there and the items in Data.
+  for (bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "text" : "binary");
+    String described = ObjectToStr(Source.get(), "about the layout", asText);
+    TOwnedPtr<TTestColumns> data(New<TTestColumns>());
+    TOwnedPtr<TUniDataStorage> carrier(New<TUniDataStorage>(nullptr));
+    carrier->SetData(data.get());
+    EXPECT_EQ(StrToComponent(carrier.get(), described, asText), carrier.get());
+    EXPECT_EQ(carrier->Description(), "about the layout");
+    // The items are read into the collection that was set, not into another one.
+    EXPECT_EQ(carrier->Data(), data.get());
+    EXPECT_TRUE(ObjectsEqual(Source.get(), data.get()));
+  }
 }
 
 TEST_F(ObjTextTest, EmptyStringLeavesTheObjectUntouched) {
@@ -272,6 +285,10 @@
   // The same pointer comes back, so SetData keeps a reference and makes no copy of the collection.
   EXPECT_EQ(GetObjectProp(carrier.get(), "Data"), Source.get());
   EXPECT_EQ(GetStrProp(carrier.get(), "Description"), "d");
+  // Streamed as a component of its own, the carrier gives a string that StrToObject can read.
+  TOwnedPtr<TTestColumns> target(New<TTestColumns>());
+  StrToObject(target.get(), ComponentToStr(carrier.get(), true), true);
+  EXPECT_TRUE(ObjectsEqual(Source.get(), target.get()));
   // It owns nothing: the collection outlives it.
   carrier.reset();
   // If the carrier destroyed its data, Source would dangle here and the fixture would delete the
